The click tracker's tests say little about pings that go wrong or are dropped. There are no cases for a redirect chain that ends at a store link or at an error, an unreachable server, a reset or destruction while a request is under way, or a delegate cleared halfway. There are also no cases showing that a failed, reset or replaced ping gives back its background task or its share of the process-wide count. A leak there would keep the application marked busy. Please cover these endings, and check which paths a web redirect really requests.

The tracker's contract is about endings. A ping is reported once, or it is abandoned and reported not at all, and in both cases it lets go of whatever kept the process alive for it. The present tests cover the successful endings well, but the failing and abandoned ones only in part. I want the suite to treat those endings as equally important.

The redirect test shows the gap on a small scale. After the ping of `/start` it checks that `server.requests().size()` is 2. That number says two requests arrived, but not which ones. A tracker that asked for `/start` twice would satisfy that line, and only the event and `trackingURL` checks beside it would object. Comparing the ordered list of paths with `/start` and `/landing` states what is really meant, and it implies the count of 2 as well, so no strength is lost.

For that I want a small fixture helper, `requestedPaths`, which copies the path of each recorded request into an `Events` vector. `TestServer` already records each request with its path kept apart from its query, so the helper only has to collect them. Returning the same vector type as the listener's log lets gtest print both sides readably when a comparison fails.

The first new redirect case has two hops. `/first` answers 302 to `/second`, and `/second` answers 302 to a store link. The expected log is a single redirect entry with the store link, and `trackingURL` holds the same text. The expected paths are `/first` and `/second`. This joins the two rules of the tracker, which follows web redirects but counts any other scheme as success without opening it.

The second redirect case ends badly: `/start` answers 302 to `/broken`, which answers 500. The log must be exactly one `fail`. If the tracker reported the hop as a success before it knew the final status, the log would start with a redirect entry and the comparison would fail. I leave `trackingURL` out of this case, because its documentation does not settle clearly what it holds after a failure.

Failures that need no redirect deserve cases of their own. A path without a handler gets a 404 from `TestServer`, and the file fetch treats any status other than 200 and 304 as a failure, so one `fail` follows. The other case has no HTTP answer at all, and that probably takes a different route through the connection code. It should still look the same to the delegate.

To get an unreachable server I create a second `TestServer` in an inner block, keep its URL and let the server go out of scope. `unusedPort` would also serve, but then the test would have to put a URL together by hand, while `url` already does that. Once the server is destroyed, nothing should be listening on its port, so the connection is refused. The test then pings `/ok` on the fixture's own server, which shows that the tracker can still be used after such a failure.

Abandoning a ping is harder to pin down, because the moment matters. If I call `reset` straight after `trackURL`, the request may not even have left. I therefore add `startAndReachServer`, which starts a ping and runs the loop until the server has recorded one more request. It then asserts that the tracker has not finished. The server and the test share the main loop, so the answer should need at least one more iteration to reach the tracker.

With that helper, the reset case stops a ping between two hops. The server has seen `/start` and is answering with a redirect to `/landing` when the test calls `reset`. From then on `hasTracked` is false and `trackingURL` is empty. After another 0.2 seconds the log is still empty and the only requested path is `/start`. A reset that silenced the delegate but let the fetch continue would show up as a request for `/landing`. A later ping of `/landing` on the same tracker must then report normally.

Destroying the tracker is a separate promise, since its destructor is documented to abandon the ping. The test destroys the fixture's tracker while the request is under way. It expects the background task count to fall from `tasks + 1` to `tasks` at once, and no event to arrive afterwards. The cleared delegate is the opposite case: the ping goes on and finishes at its URL, but the listener, which is no longer attached, hears nothing.

The resource checks come in two forms, because the tracker has two ways of keeping a ping alive. With multitasking on, I start `/p` and replace it at once with `/bad`, which answers 500. One task must be open, so the count is `tasks + 1` and not `tasks + 2`, and after the failure it is `tasks` again. Starting `/p` once more and calling `reset` must take the count up by one and back down.

With multitasking off, the same sequence goes through `trackingCount`. The neighbouring case resets a tracker that has already finished and expects the count to stay 0. The new one gives a tracker two `trackURL` calls in a row and expects 1, since the tracker holds one unit however often it starts again. A failed ping brings the count to 0, and so does a reset of a running one. Finally, a local tracker raises the count to 1 and gives that unit back when its scope ends.

I considered putting these endings into one parameterised test over both modes. The two modes are observed through different counters, and the parameter would hide which promise broke, so separate cases with plain names fit this file better. I also leave out a delegate that releases the tracker from its failure callback. Whether that is supported still has to be checked in the tracker itself, and a test should not decide it by accident.

Timing needs some care. Where a test expects silence, it keeps the loop running for 0.1 or 0.2 seconds, in line with the 0.1 seconds that `ping` already waits for a late second report. Where it expects an ending, it waits on `hasTracked` and not on a fixed time. Nothing in the tracker has to change for these cases. They only hold it to what its interface already promises, and the comment at the top of the file should mention them.

@@ -4,7 +4,9 @@
  * failures as strings. Tests compare that log, the tracker's trackingURL, the server's request log
  * and the files on disk. The platform's background-task support is switched on by default. The
  * process-wide tracking count is checked with that support off. The fixture's destructor switches
- * it back on for later tests.
+ * it back on for later tests. Pings that fail, and pings that are reset, replaced or destroyed
+ * while they run, are checked for what they report and for giving back their background task or
+ * their unit of the tracking count.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     tracker->trackURL(server.url(path));
     ASSERT_TRUE(runLoopUntil([&] { return tracker->hasTracked(); }));
     runLoopFor(0.1);  // a late second report would arrive now
+  }
+  // Starts a ping and stops the loop as soon as the server has its request, while the answer is
+  // still on its way to the tracker.
+  void startAndReachServer(std::string_view path) {
+    size_t before = server.requests().size();
+    tracker->trackURL(server.url(path));
+    ASSERT_TRUE(runLoopUntil([&] { return server.requests().size() > before; }));
+    ASSERT_FALSE(tracker->hasTracked());
+  }
+  // The paths the server was asked for, in order and without their queries.
+  Events requestedPaths() const {
+    Events paths;
+    for (const ReceivedRequest& request : server.requests()) paths.push_back(request.path);
+    return paths;
   }
   // Whether a fetch of that URL left its file in the caches folder.
   bool keptOnDisk(const Url& url) {
@@ -88,8 +104,27 @@
   // The single redirect event carries the final landing URL, not each hop.
   EXPECT_EQ(listener.events, Events{"redirect " + server.url("/landing").absoluteString()});
   EXPECT_EQ(tracker->trackingURL(), server.url("/landing"));
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(requestedPaths(), (Events{"/start", "/landing"}));
   EXPECT_FALSE(keptOnDisk(server.url("/start")));
+}
+
+TEST_F(AdClickTrackerTest, WebRedirectsEndingAtAStoreLinkAreOneSuccess) {
+  server.respond("/first", 302, "", {{"Location", server.url("/second").absoluteString()}});
+  server.respond("/second", 302, "", {{"Location", "store-apps://details?id=org.example"}});
+  ping("/first");
+  // The web hop is followed silently; only the store link is reported.
+  EXPECT_EQ(listener.events, Events{"redirect store-apps://details?id=org.example"});
+  EXPECT_EQ(tracker->trackingURL()->absoluteString(), "store-apps://details?id=org.example");
+  EXPECT_EQ(requestedPaths(), (Events{"/first", "/second"}));
+}
+
+TEST_F(AdClickTrackerTest, WebRedirectToAnErrorIsOneFailure) {
+  server.respond("/start", 302, "", {{"Location", server.url("/broken").absoluteString()}});
+  server.respond("/broken", 500, "oops");
+  ping("/start");
+  // The hop itself is no success: the last answer decides.
+  EXPECT_EQ(listener.events, Events{"fail"});
+  EXPECT_EQ(requestedPaths(), (Events{"/start", "/broken"}));
 }
 
 // A ping of a URL whose copy the loader keeps (the ad-building script's,
@@ -128,6 +163,30 @@
   EXPECT_EQ(listener.events, (Events{"fail", "redirect " + server.url("/ok").absoluteString()}));
 }
 
+TEST_F(AdClickTrackerTest, UnknownPathIsOneFailure) {
+  // No handler for this path, so the server answers 404.
+  ping("/nowhere");
+  EXPECT_EQ(listener.events, Events{"fail"});
+  EXPECT_EQ(requestedPaths(), Events{"/nowhere"});
+}
+
+TEST_F(AdClickTrackerTest, UnreachableServerIsOneFailure) {
+  std::optional<Url> gone;
+  {
+    TestServer closed;
+    gone = closed.url("/p");
+  }
+  // Nothing listens on that port any more.
+  tracker->trackURL(gone);
+  ASSERT_TRUE(runLoopUntil([&] { return tracker->hasTracked(); }));
+  runLoopFor(0.1);
+  EXPECT_EQ(listener.events, Events{"fail"});
+  // The tracker goes on to a server that answers.
+  server.respond("/ok", 200);
+  ping("/ok");
+  EXPECT_EQ(listener.events, (Events{"fail", "redirect " + server.url("/ok").absoluteString()}));
+}
+
 TEST_F(AdClickTrackerTest, SecondTrackAbandonsTheFirstWithoutAReport) {
   server.respond("/one", 200);
   server.respond("/two", 200);
@@ -138,6 +197,45 @@
   runLoopFor(0.1);
   // Only the second ping is reported; the first was dropped without a failure event.
   EXPECT_EQ(listener.events, Events{"redirect " + server.url("/two").absoluteString()});
+}
+
+TEST_F(AdClickTrackerTest, ResetBetweenRedirectsStopsThePingWithoutAReport) {
+  server.respond("/start", 302, "", {{"Location", server.url("/landing").absoluteString()}});
+  server.respond("/landing", 200);
+  startAndReachServer("/start");
+  tracker->reset();
+  EXPECT_FALSE(tracker->hasTracked());
+  EXPECT_FALSE(tracker->trackingURL());
+  runLoopFor(0.2);
+  // The fetch itself has stopped, not just its report: the second hop is never requested.
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(requestedPaths(), Events{"/start"});
+  // The same tracker reports its next ping as usual.
+  ping("/landing");
+  EXPECT_EQ(listener.events, Events{"redirect " + server.url("/landing").absoluteString()});
+}
+
+TEST_F(AdClickTrackerTest, DestroyingTheTrackerAbandonsItsPing) {
+  ui::Application& app = ui::Application::shared();
+  server.respond("/p", 200);
+  size_t tasks = app.backgroundTaskCount();
+  startAndReachServer("/p");
+  EXPECT_EQ(app.backgroundTaskCount(), tasks + 1);
+  tracker = nullptr;
+  EXPECT_EQ(app.backgroundTaskCount(), tasks);
+  runLoopFor(0.2);
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(AdClickTrackerTest, DelegateClearedDuringThePingHearsNothing) {
+  server.respond("/p", 200);
+  startAndReachServer("/p");
+  tracker->setDelegate(nullptr);
+  // The ping itself goes on to its end.
+  ASSERT_TRUE(runLoopUntil([&] { return tracker->hasTracked(); }));
+  runLoopFor(0.1);
+  EXPECT_EQ(tracker->trackingURL(), server.url("/p"));
+  EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(AdClickTrackerTest, BackgroundTasksKeepPingsAliveWhereThePlatformHasThem) {
@@ -161,6 +259,24 @@
   EXPECT_FALSE(tracker->hasTracked());
   EXPECT_FALSE(tracker->trackingURL());
   EXPECT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(app.backgroundTaskCount(), tasks);
+}
+
+TEST_F(AdClickTrackerTest, ReplacedFailedAndResetPingsGiveBackTheirBackgroundTask) {
+  ui::Application& app = ui::Application::shared();
+  server.respond("/p", 200);
+  server.respond("/bad", 500);
+  size_t tasks = app.backgroundTaskCount();
+  tracker->trackURL(server.url("/p"));
+  tracker->trackURL(server.url("/bad"));
+  // The replaced ping's task is gone; only the second ping holds one.
+  EXPECT_EQ(app.backgroundTaskCount(), tasks + 1);
+  ASSERT_TRUE(runLoopUntil([&] { return tracker->hasTracked(); }));
+  EXPECT_EQ(app.backgroundTaskCount(), tasks);
+
+  tracker->trackURL(server.url("/p"));
+  EXPECT_EQ(app.backgroundTaskCount(), tasks + 1);
+  tracker->reset();
   EXPECT_EQ(app.backgroundTaskCount(), tasks);
 }
 
@@ -183,6 +299,30 @@
   // Resetting a tracker that has already finished leaves the count at 0 rather than taking it
   // below.
   EXPECT_EQ(AdClickTracker::trackingCount(), 0u);
+}
+
+TEST_F(AdClickTrackerTest, ReplacedFailedAndAbandonedPingsLeaveTheProcessCount) {
+  ui::Application::shared().setMultitaskingSupported(false);
+  server.respond("/p", 200);
+  server.respond("/bad", 500);
+  tracker->trackURL(server.url("/p"));
+  tracker->trackURL(server.url("/bad"));
+  // One tracker counts once, however often it starts again.
+  EXPECT_EQ(AdClickTracker::trackingCount(), 1u);
+  ASSERT_TRUE(runLoopUntil([&] { return tracker->hasTracked(); }));
+  EXPECT_EQ(AdClickTracker::trackingCount(), 0u);
+
+  tracker->trackURL(server.url("/p"));
+  EXPECT_EQ(AdClickTracker::trackingCount(), 1u);
+  tracker->reset();
+  EXPECT_EQ(AdClickTracker::trackingCount(), 0u);
+  {
+    AdClickTracker shortLived;
+    shortLived.trackURL(server.url("/p"));
+    EXPECT_EQ(AdClickTracker::trackingCount(), 1u);
+  }
+  // The destructor gave back the running ping's unit.
+  EXPECT_FALSE(AdClickTracker::activeTrackings());
 }
 
 TEST_F(AdClickTrackerTest, DelegateMayReleaseTheTrackerWhenItHears) {
